The search icon in the file page's header answers only to the mouse. It is the header's way to the search page, yet Tab never stops on it and no key activates it, so someone working from the keyboard cannot use it. Make it a Tab stop that opens the search page with Return, Enter or Space, as the kit's buttons do, and let it show visibly when it has the focus. Holding the key down must not open the page repeatedly. Clicking the icon should work as before and should not take the focus from elsewhere.

SearchIcon is a LoadAssetImage with a pointing-hand cursor and a mouseReleaseEvent that acts when the left button is let go over the icon. LoadAssetImage is a plain QWidget, not a button, so nothing supplies keyboard behaviour for free. The constructor sets an object name and a cursor but no focus policy, which leaves the QWidget default of Qt::NoFocus. The class also has no key handler.

The result is a control that looks interactive but is closed to the keyboard. Tab skips a widget whose policy is Qt::NoFocus, and a key event that did reach the icon would end in QWidget's own handler, which ignores it. The icon is what leads from this header to "/home/search", so the gap matters more here than it would on a decorative image.

The kit already has a convention to follow. MyButton treats Enter and Return like Space, and it draws a ring in the accent colour for a focus that came from the keyboard. I could rebuild the icon on MyButton, but that class brings a minimum size of 80 by 48 and its own fill and padding, all of which would have to be undone for a 20 by 20 glyph. Keeping LoadAssetImage and adding the missing parts is smaller and leaves the layout alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the icon on a click, which changes what a mouse user gets today. With TabFocus a click leaves the focus where it is. It also simplifies the ring: since a click cannot focus the icon, hasFocus() alone decides whether to draw, and I need no record of the focus reason as a button with click focus would.

The key handler accepts Return, Enter and Space, and only without modifiers. The Enter key of the numeric pad arrives with Qt::KeypadModifier set, so I mask that flag out before comparing; otherwise that key would be rejected. Any other combination, such as Ctrl+Return, goes on to LoadAssetImage::keyPressEvent and can still travel to the parent as an unhandled key.

Auto-repeat needs its own treatment. While a key is held, Qt keeps sending press events with isAutoRepeat() true, and each one would call onTap_ again if the icon still had the focus. The new page probably takes the focus away, but I do not want to depend on that. A repeated press is therefore swallowed: it counts as handled, so it does not reach the parent either, but it opens nothing.

Take Return pressed while the icon has the focus. Under the present lines the icon cannot gain that focus by Tab, and a Return sent straight to it is ignored, so no route opens. Under the new lines the key matches, isAutoRepeat() is false and onTap_ runs once. If the key stays down and three repeats follow, each has isAutoRepeat() true and onTap_ has still run once. A press of the letter A matches none of the three keys and goes to the base class, just as it does now.

The ring is painted after LoadAssetImage::paintEvent, so it lies over the glyph. It has to stay inside the widget, because painting is clipped to the widget's rectangle and growing the icon would shift the header's row. With a pen 1.5 wide I inset the rectangle by 0.75 on each side, which keeps the whole stroke inside the 20 by 20 box: the path runs from 0.75 to 19.25. The colour comes from NasPalette::current().accent, the role the palette names for focus marks, which is why its header is included directly. No focus handlers are needed for repainting, since QWidget's default focusInEvent and focusOutEvent already call update().

One thing still has to be checked in the running page, namely where the new stop falls in the Tab order. TopHeaderWidget puts the page's leading content first and its global entries after it, while the search icon is handed over as the trailing widget, so its place probably follows from the order in which the widgets are created. The icon is reachable in any case. If the position feels odd, that ordering belongs to the common header rather than to this class.

A test should send Return, Enter with the keypad modifier, and Space to searchIcon(), and expect the router to be on "/home/search" with one route more each time. It should also send an auto-repeated Return and a Ctrl+Return, and expect the depth to stay the same. Further checks can pin the focus policy to Qt::TabFocus and confirm that a left click still opens the page without giving the icon the focus. The ring can be covered by grabbing the widget with and without focus in an active window and comparing the two images.

@@ -13,15 +13,20 @@
 #include "app/pages/file/file_toolbar_buttons.h"
 #include "app/pages/widgets/top_header/top_header_widget.h"
 #include "nas_core/assets/load_asset_image.h"
+#include "nas_core/style/nas_palette.h"
 #include "nas_core/widgets/refresh_button_widget.h"
 #include "nas_router/router.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
-// The search icon: a tap opens the search page.
+// The search icon: a tap opens the search page, and so do Return, Enter and Space while it has the
+// focus. It is a Tab stop and shows a ring in the accent colour when focused, as MyButton does.
 class SearchIcon final : public LoadAssetImage {
 public:
     SearchIcon(std::function<void()> onTap, QWidget* parent)
@@ -30,9 +35,24 @@
     {
         setObjectName(QStringLiteral("fileSearchIcon"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the page without taking the focus from where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onTap_ && isTapKey(*event)) {
+            // A key held down repeats its press; the repeats are swallowed so that the page opens
+            // once.
+            if (!event->isAutoRepeat()) {
+                onTap_();
+            }
+            return;
+        }
+        LoadAssetImage::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Acts only when the left button is let go over the icon, so dragging off it cancels the
@@ -44,7 +64,36 @@
         LoadAssetImage::mouseReleaseEvent(event);
     }
 
+    // QWidget repaints a focusable widget when the focus comes or goes, so the ring follows it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        LoadAssetImage::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(NasPalette::current().accent, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path, so the path is inset by that much to stay unclipped.
+        const qreal inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+
 private:
+    static constexpr qreal ringWidth = 1.5;
+    static constexpr qreal ringRadius = 4;
+
+    static bool isTapKey(const QKeyEvent& event)
+    {
+        // Enter on the numeric pad carries the keypad modifier; any other modifier makes it a
+        // different key combination.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
     std::function<void()> onTap_;
 };
 
